The single-line text field has no way to move or delete by word. Holding Alt with Left, Right, Backspace or Delete does the same as the bare key, so fixing one folder name in a long path takes many key presses.

With Alt held, Left should go to the start of the word before the cursor and Right to the start of the next word. Shift should extend the selection along the way. Alt+Backspace and Alt+Delete should delete over those same distances when nothing is selected. Words consist of letters, digits, underscores and non-ASCII bytes. Control combinations must behave as they do today, and a read-only field must keep its text.

The arrow handlers know two distances today. `OnLeft` tests `kQualifierControl` and moves by `-cursor_`, which is the start of the text; otherwise it moves by -1. `OnRight` does the same with `Length() - cursor_` and 1. Alt is never tested in that choice, so Alt+Left is simply Left. `OnBackspace` and `OnDelete` take no qualifiers at all and work on one character or on the selection. There is nothing between one character and the whole text.

That gap matters most for long contents. `FileField` puts a file name into this control, and paths are where people want to replace one component. Take "scenes/barn.obj", which has 15 characters, with the cursor at 15. Alt+Left currently gives 14, and reaching the start of "barn" at 7 takes eight presses. With word steps the cursor goes from 15 to 12 and then to 7, and a third press brings it to 0. From 0, Alt+Right visits 7, 12 and 15.

The first decision is the modifier. Control is the common choice for word movement elsewhere, but here Control with an arrow already means the far end of the text, and changing that would break a working habit. Alt has no meaning of its own in the arrow handlers, so I give it the word step. When both are held, Control wins, because Control+Alt+Left goes to the start of the text today and should continue to do so. One small predicate, `IsWordStep`, expresses this, so that all four keys agree.

The second decision is what a word is. I count letters, digits and the underscore, so "barn_old" is one word while a slash, a dot or a space separates words. Bytes above 127 count as word characters too. The field indexes bytes and has no notion of encoding, and treating those bytes as separators would split a word at each accented letter. `std::isalnum` must receive an unsigned value, so the character is cast to `unsigned char` before the test; a plain negative `char` would be undefined behaviour there.

Both directions aim at word starts. Going left, the scan first skips separators and then the word in front of them, so from the end of "one two  ", at 9, it lands on 4. Going right, it skips the rest of the current word and then the separators, so from 0 in "one two" it lands on 4 and from there on 7, the end. Stopping at word ends when going right would also be reasonable, but then Alt+Delete at the start of "one two" would leave a leading space, whereas this rule leaves "two".

Shift needs more care than the movement itself. `ExtendSelectionLeft` and `ExtendSelectionRight` take no argument, so they can only judge by the cursor's new position and the present ends of the selection; they are not told where the cursor came from. That is enough for a step of one character. It is not enough for a jump that passes the fixed end of the selection, because nothing then says which end was the moving one.

A concrete case is "one two" with 2 to 5 selected and the cursor at 5. Alt+Shift+Left goes to 4 and should leave 2 to 4. The next press goes to 0 and has to cross 2, so the correct result is 0 to 2. A single jump would probably stretch the start to 0 and keep the end at 4, which selects two characters too many. I therefore walk to the target one character at a time and extend after each step. The selection then passes through 2 to 3, the empty one at 2 and 1 to 2 before it ends at 0 to 2.

This also gives a simple rule to reason with: Alt+Shift with an arrow yields exactly what the same number of Shift+arrow presses would yield. I could instead teach the extend functions about the previous cursor position, but they also serve the Control+Shift combinations, whose results I do not want to alter here. The loop moves by at most the length of a single-line text, so its cost is negligible, and scrolling happens once, after the loop.

Deletion can reuse what exists. When the selection is empty and `IsWordStep(Qualifiers())` holds, I set the selection to the range between the cursor and the word start and let the handler continue. In `OnDelete` the existing test then finds a selection and calls `DeleteSelection`; `OnBackspace` falls to its selection branch in the same way. `DeleteSelection` should also bring the cursor and the scroll position along, which I still have to confirm. With "scenes/barn.obj" and the cursor at 12, Alt+Backspace deletes one character today and will leave "scenes/obj" with the cursor at 7.

The limits fall out of the scans. At the start of the text Backspace gets an empty range from 0 to 0, and at the end Delete gets one from `Length()` to `Length()`, so neither key finds anything to delete. A selection that already exists is deleted as it is, Alt or not, because the word range is set only when both ends are equal. The read-only check stays in front of the new code in both handlers, so a read-only field keeps its text while word movement still works in it.

Without Alt, the new branches are skipped and each handler runs its present code. The visible change is confined to Alt with these four keys. A control derived from this one, such as `UnitField`, gains the same behaviour unless it intercepts the keys itself; a value like "1.5" has two word starts there, which seems acceptable.

Tests should pin the stops 12, 7 and 0 going left through "scenes/barn.obj" and 7, 12 and 15 going right. They should cover the crossing selection that ends at 0 to 2, both deletions in the middle and at the ends of a text, and Alt+Backspace with a selection present. One case with Control and Alt together should show that the cursor still goes to the start, and one with a read-only field should show that the text survives.

@@ -5,10 +5,12 @@
  * CharIndexAtX; arrow keys, typing and mouse selection then call ScrollToCursor to keep the cursor
  * in view. Edits set kChanged, which OnKeyDown reads to send MsgTextEdited and which Paint clears
  * when it sends MsgTextChanged. Gaining the focus stores the text that Undo brings back.
+ * With Alt held, the arrow keys, Backspace and Delete go by words instead of characters.
  */
 #include "ui/TextEdit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/PanelInput.h"
@@ -21,6 +23,35 @@
 // The cursor is kept this far inside the text box while it scrolls.
 constexpr int32_t kScrollMargin = 10;
 constexpr int32_t kFramedTextMargin = 1;  // between a frame line and the text beside it
+
+// Alt makes a key go by words. Control with an arrow already means the whole way to the start or
+// the end of the text, so Control wins when both are held.
+bool IsWordStep(int32_t qualifiers) {
+    return (qualifiers & (kQualifierControl | kQualifierAlt)) == kQualifierAlt;
+}
+
+// Letters, digits and underscores make up words. Bytes above 127 count as well, so that an
+// accented letter does not split its word.
+bool IsWordChar(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte > 127 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The start of the word before index, or 0: in "scenes/barn.obj", 15 gives 12, 12 gives 7 and 7
+// gives 0.
+int32_t PreviousWordStart(const std::string& text, int32_t index) {
+    while (index > 0 && !IsWordChar(text[static_cast<size_t>(index - 1)])) --index;
+    while (index > 0 && IsWordChar(text[static_cast<size_t>(index - 1)])) --index;
+    return index;
+}
+
+// The start of the next word after index, or the end of the text when no word follows.
+int32_t NextWordStart(const std::string& text, int32_t index) {
+    const auto length = static_cast<int32_t>(text.size());
+    while (index < length && IsWordChar(text[static_cast<size_t>(index)])) ++index;
+    while (index < length && !IsWordChar(text[static_cast<size_t>(index)])) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -198,6 +229,12 @@
     // A read-only field swallows Backspace and Delete, while OnCharacter lets printable keys go on
     // to the base class.
     if (IsReadOnly()) return true;
+    // With Alt the range back to the word's start becomes the selection, which is then deleted
+    // like any other. At the start of the text that range is empty.
+    if (selectionStart_ == selectionEnd_ && IsWordStep(Qualifiers())) {
+        selectionStart_ = PreviousWordStart(text_, cursor_);
+        selectionEnd_ = cursor_;
+    }
     // Stepping back and deleting there turns "abc" with the cursor at 2 into "ac" with the cursor
     // at 1. At the start of the text the other branch runs and finds nothing selected.
     if (selectionStart_ == selectionEnd_ && cursor_ > 0) {
@@ -213,12 +250,29 @@
 
 bool TextEdit::OnDelete() {
     if (IsReadOnly()) return true;
+    // As in OnBackspace, but forwards: Alt+Delete at the start of "one two" leaves "two".
+    if (selectionStart_ == selectionEnd_ && IsWordStep(Qualifiers())) {
+        selectionStart_ = cursor_;
+        selectionEnd_ = NextWordStart(text_, cursor_);
+    }
     if (selectionStart_ == selectionEnd_) DeleteCharAtCursor();
     else DeleteSelection();
     return true;
 }
 
 bool TextEdit::OnLeft(int32_t qualifiers) {
+    if (IsWordStep(qualifiers)) {
+        // The cursor walks instead of jumping, so that a selection whose fixed end lies on the way
+        // first shrinks to nothing there and then grows on the other side.
+        const int32_t target = PreviousWordStart(text_, cursor_);
+        while (cursor_ > target) {
+            MoveCursor(-1);
+            if (qualifiers & kQualifierShift) ExtendSelectionLeft();
+        }
+        if (!(qualifiers & kQualifierShift)) CollapseSelectionAtCursor();
+        ScrollToCursor();
+        return true;
+    }
     const bool moved = (qualifiers & kQualifierControl) ? MoveCursor(-cursor_) : MoveCursor(-1);
     // Without Shift the selection collapses even if the cursor was already at the start and could
     // not move.
@@ -229,6 +283,17 @@
 }
 
 bool TextEdit::OnRight(int32_t qualifiers) {
+    if (IsWordStep(qualifiers)) {
+        // Character by character for the same reason as in OnLeft.
+        const int32_t target = NextWordStart(text_, cursor_);
+        while (cursor_ < target) {
+            MoveCursor(1);
+            if (qualifiers & kQualifierShift) ExtendSelectionRight();
+        }
+        if (!(qualifiers & kQualifierShift)) CollapseSelectionAtCursor();
+        ScrollToCursor();
+        return true;
+    }
     const bool moved = (qualifiers & kQualifierControl) ? MoveCursor(Length() - cursor_) : MoveCursor(1);
     if (!(qualifiers & kQualifierShift)) CollapseSelectionAtCursor();
     else if (moved) ExtendSelectionRight();
